The tests that move the applied times to the persisted resume points start every case from the same state, with all slots and the DDL time at 10:0. A slot already ahead of the point it is offered is therefore checked only when all slots are equal, so an advance that drags one leading slot back could go unnoticed. Please cover slots that stand apart, no slots, more points than slots, repeated advances, a source without a DDL applier, and the state after a refill or a reset. A wrong applied time after a restart misleads lag and progress.

The table that checks the move to the resume points has one fixed beginning. Its loop calls InitLastAppliedCrudTs(3, {10, 0}) for each case, sets the DDL time to 10:0 when hold_ddl is true, and calls AdvanceLastAppliedTs once. A case can choose the points, but it cannot choose where the slots stand before the points arrive.

That matters because the contract of AdvanceLastAppliedTs is stated per slot: times move forward and never back. With as many points as slots, each slot takes its own point. With another count, every slot takes the earliest point once every point is known. When all three slots hold 10:0, comparing with each slot and comparing with the smallest slot are the same comparison.

An example shows the gap. Take the points 30:0 and 20:0 for three slots. From the present uniform start, the earliest point 20:0 is ahead of every slot, so all three end at 20:0. An implementation that compares 20:0 with the minimum and then overwrites the whole array gives the same answer, so the table cannot tell it from a correct one.

Now let the slots start at 10:0, 25:0 and 15:0 with the same two points. The correct result is 20:0, 25:0 and 20:0, because the middle slot is already past the earliest point. The overwriting implementation would give 20:0 three times and fail. This is the check I want most, and it needs a start that the case itself provides.

So I give Case a start field, placed last and defaulting to three slots at 10:0. The existing rows are positional initialisers and keep their meaning without being touched. Putting the field next to the points would read a little better, but it would force a rewrite of each row for no gain in checking. A separate test with its own copy of the loop would split one contract over two tables.

The loop then fills the slots the way the dispatchers do: InitLastAppliedCrudTs with the size of start, followed by SetLastAppliedCrudTs for each index. The comment above the test says that the restored times are 10:0 in every slot. That stops being true for the rows with their own start, so it has to mention the exception.

For one point per slot I use the start 10:0, 30:0, 5:0 and the points 20:0, 20:0 and unknown. The slots should end at 20:0, 30:0 and 5:0. The first moves, the second is ahead of its point and stays, and the third has no known point and stays even though it is the furthest behind. One row thus separates three outcomes that a uniform start blurs.

The other rows cover counts at the edges. Four points for three slots should yield the earliest of the four, and I make 20:3 and 20:1 compete so that the increment decides. An earliest point of 9:0 beside one of 30:0 must leave all slots at 10:0. With no slots at all, a CRUD point has nowhere to go, while the DDL time still moves from 10:0 to 28:0.

I also run the advance twice in the loop and check the slots and the DDL time after each pass. Whatever the first pass did, each slot is then at or past the point it was offered, so the same points must change nothing. This costs one small loop, applies to old and new rows alike, and would catch an advance that reacts to its own earlier result.

The count that points are matched against has to be that of the current slots. The slot test already ends with a new fill of two slots at 20:0, so I continue from there. Two points, 22:0 and 21:0, go one to each slot. Three points, the earliest being 21:5, then no longer match, so slot 0 stays at 22:0 and slot 1 moves to 21:5. A stale count of three would treat both calls the wrong way round.

The DDL side has its own rule: SetLastAppliedDDLTs does nothing under DoNotRunDDLEventApplier, and the advance promises the same. The existing test stops at 6:0 after a direct set of 9:0 is ignored. I add two slots at 6:0 and advance them under old_source.ctx to 8:0 and 7:0 with a DDL point of 9:0. The slots move, the DDL time stays at 6:0, and GetLastAppliedTs remains 6:0. The same points under plain.ctx bring the DDL time to 9:0 and the combined time to 7:0.

What callers act on is mostly the combined value, the smaller of the CRUD minimum and the DDL time. I therefore add a short sequence that advances one Stats object step by step and reads both GetMinimumLastAppliedCrudTs and GetLastAppliedTs. While one stream's point is unknown, the result must stay at 10:0 although the other slot and the DDL time have moved. Once that stream reaches 25:1 the result is 25:1, and when both slots pass the DDL time, the DDL time of 29:0 decides.

After a reset there are no slots and no DDL time, and resume points must not bring either back, since they only move times that are held. The reset test already has an object in that state after its loop, so I offer it two CRUD points and a DDL point there and expect no slots and an absent combined time. That pins the order a restart has to follow: restore first, then advance.

I leave concurrent advances out. The promise about racing stores is less precise than the one about single-threaded results, and a test that guesses at it would probably be either flaky or too weak to be useful. Everything I add is deterministic, uses only operations these tests already call or that Stats declares, and keeps each existing expectation in place.

@@ -86,10 +86,18 @@
   // A new fill replaces the slots whatever they held.
   stats.InitLastAppliedCrudTs(2, {20, 0});
   EXPECT_EQ(stats.GetMinimumLastAppliedCrudTs(), At(20, 0));
-}
-
-// A restart's restored times (10:0 in every slot, the DDL time 10:0) moved to the persisted
-// resume points.
+
+  // Resume points are matched against the count of the new slots: two go one to each slot, of
+  // three the earliest goes to the slots behind it.
+  stats.AdvanceLastAppliedTs(root.ctx, {Timestamp{22, 0}, Timestamp{21, 0}}, std::nullopt);
+  EXPECT_EQ(stats.GetAllLastAppliedCrudTs(), (std::vector<Timestamp>{{22, 0}, {21, 0}}));
+  stats.AdvanceLastAppliedTs(root.ctx, {Timestamp{30, 0}, Timestamp{21, 5}, Timestamp{40, 0}},
+                             std::nullopt);
+  EXPECT_EQ(stats.GetAllLastAppliedCrudTs(), (std::vector<Timestamp>{{22, 0}, {21, 5}}));
+}
+
+// A restart's restored times (10:0 in every slot unless the case starts them elsewhere, the DDL
+// time 10:0) moved to the persisted resume points.
 TEST(Stats, AppliedTimesAdvanceToTheResumePoints) {
   using Points = std::vector<std::optional<Timestamp>>;
   const std::optional<Timestamp> none;
@@ -100,6 +108,8 @@
     bool hold_ddl = true;
     std::vector<Timestamp> slots;
     Option<Timestamp> want_ddl;
+    // The slots before the advance.
+    std::vector<Timestamp> start = std::vector<Timestamp>(3, Timestamp{10, 0});
   };
   const Case cases[] = {
       {"one point per slot",
@@ -126,6 +136,39 @@
        true,
        {{10, 0}, {10, 0}, {10, 0}},
        At(10, 0)},
+      {"slots apart, one point per slot: each against its own",
+       {Timestamp{20, 0}, Timestamp{20, 0}, none},
+       none,
+       true,
+       {{20, 0}, {30, 0}, {5, 0}},
+       At(10, 0),
+       {{10, 0}, {30, 0}, {5, 0}}},
+      {"slots apart, another stream count: a slot past the earliest point stays",
+       {Timestamp{30, 0}, Timestamp{20, 0}},
+       none,
+       true,
+       {{20, 0}, {25, 0}, {20, 0}},
+       At(10, 0),
+       {{10, 0}, {25, 0}, {15, 0}}},
+      {"more points than slots: the increment decides the earliest",
+       {Timestamp{30, 0}, Timestamp{20, 3}, Timestamp{20, 1}, Timestamp{40, 0}},
+       none,
+       true,
+       {{20, 1}, {20, 1}, {20, 1}},
+       At(10, 0)},
+      {"another stream count, the earliest point behind every slot",
+       {Timestamp{9, 0}, Timestamp{30, 0}},
+       none,
+       true,
+       {{10, 0}, {10, 0}, {10, 0}},
+       At(10, 0)},
+      {"no slots: the DDL time alone",
+       {Timestamp{30, 0}},
+       Timestamp{28, 0},
+       true,
+       {},
+       At(28, 0),
+       {}},
       {"no DDL time held (a follower)",
        {},
        Timestamp{40, 0},
@@ -137,11 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stats stats(Quick());
-    stats.InitLastAppliedCrudTs(3, {10, 0});
+    stats.InitLastAppliedCrudTs(static_cast<int>(c.start.size()), Timestamp{});
+    for (size_t i = 0; i < c.start.size(); ++i) {
+      stats.SetLastAppliedCrudTs(root.ctx, static_cast<int>(i), c.start[i]);
+    }
     if (c.hold_ddl) stats.SetLastAppliedDDLTs(root.ctx, {10, 0});
-    stats.AdvanceLastAppliedTs(root.ctx, c.crud, c.ddl);
-    EXPECT_EQ(stats.GetAllLastAppliedCrudTs(), c.slots);
-    EXPECT_EQ(stats.GetLastAppliedDDLTs(), c.want_ddl);
+    // The second pass offers the same points again and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      stats.AdvanceLastAppliedTs(root.ctx, c.crud, c.ddl);
+      EXPECT_EQ(stats.GetAllLastAppliedCrudTs(), c.slots);
+      EXPECT_EQ(stats.GetLastAppliedDDLTs(), c.want_ddl);
+    }
   }
 }
 
@@ -155,6 +205,55 @@
   stats.SetLastAppliedDDLTs(plain.ctx, {6, 0});
   stats.SetLastAppliedDDLTs(old_source.ctx, {9, 0});
   EXPECT_EQ(stats.GetLastAppliedDDLTs(), At(6, 0));
+
+  // Resume points follow the same rule: without a DDL applier they move the CRUD slots alone.
+  const std::vector<std::optional<Timestamp>> crud = {Timestamp{8, 0}, Timestamp{7, 0}};
+  stats.InitLastAppliedCrudTs(2, {6, 0});
+  stats.AdvanceLastAppliedTs(old_source.ctx, crud, Timestamp{9, 0});
+  EXPECT_EQ(stats.GetAllLastAppliedCrudTs(), (std::vector<Timestamp>{{8, 0}, {7, 0}}));
+  EXPECT_EQ(stats.GetLastAppliedDDLTs(), At(6, 0));
+  EXPECT_EQ(stats.GetLastAppliedTs(), At(6, 0));
+  stats.AdvanceLastAppliedTs(plain.ctx, crud, Timestamp{9, 0});
+  EXPECT_EQ(stats.GetLastAppliedDDLTs(), At(9, 0));
+  EXPECT_EQ(stats.GetLastAppliedTs(), At(7, 0));
+}
+
+// The point every stream has reached, while the streams' resume points arrive one after another.
+TEST(Stats, LastAppliedTsFollowsTheResumePoints) {
+  struct Step {
+    std::string name;
+    std::vector<std::optional<Timestamp>> crud;
+    std::optional<Timestamp> ddl;
+    Option<Timestamp> min;
+    Option<Timestamp> last;
+  };
+  const Step steps[] = {
+      {"an unknown point holds the rest back",
+       {Timestamp{30, 0}, std::nullopt},
+       Timestamp{28, 0},
+       At(10, 0),
+       At(10, 0)},
+      {"the slowest slot decides",
+       {std::nullopt, Timestamp{25, 1}},
+       std::nullopt,
+       At(25, 1),
+       At(25, 1)},
+      {"the DDL time decides",
+       {std::nullopt, Timestamp{40, 0}},
+       Timestamp{29, 0},
+       At(30, 0),
+       At(29, 0)},
+  };
+  Root root;
+  Stats stats(Quick());
+  stats.InitLastAppliedCrudTs(2, {10, 0});
+  stats.SetLastAppliedDDLTs(root.ctx, {10, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stats.AdvanceLastAppliedTs(root.ctx, s.crud, s.ddl);
+    EXPECT_EQ(stats.GetMinimumLastAppliedCrudTs(), s.min);
+    EXPECT_EQ(stats.GetLastAppliedTs(), s.last);
+  }
 }
 
 TEST(Stats, LagSamples) {
@@ -577,6 +676,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.ok);
   }
+
+  // Resume points bring no cleared time back: they only move times that are held.
+  stats.AdvanceLastAppliedTs(root.ctx, {Timestamp{30, 0}, Timestamp{25, 1}}, Timestamp{28, 0});
+  EXPECT_TRUE(stats.GetAllLastAppliedCrudTs().empty());
+  EXPECT_EQ(stats.GetLastAppliedTs(), None());
 }
 
 }  // namespace stats_test
